The tests for duplicate channels, data file writing and data file rows check a report's count, line and text in separate steps, by position. When the count is wrong, the test stops and shows two numbers, not the reports themselves. These checks should be stated once per list of reports, with failures that show the lines and texts found. What is accepted must stay the same.

Three tests repeat one pattern by hand. They assert the size of a `reports` vector, then compare `reports[0].line` and `reports[0].text`, and the data file writer's check does the same again for index 1. The `ASSERT_EQ` on the size has to come first, because indexing a shorter vector would be undefined behaviour. The pattern occurs four times, on `reading.reports` twice, on `dat.reports` and on `chirp.reports`. Each time, one expectation is spread over three or more statements.

The split also makes failures less useful. Suppose the duplicate-channel input gave a second, unexpected report. The present assertion fails with sizes 2 and 1 and leaves the test, so the text of the extra report never appears. If the single report came on line 2 instead of line 3, the line check would say 2 against 3 without naming the report it belongs to.

I want a small function that turns a vector of `Report` into strings of the form "line N: text", and one `EXPECT_EQ` per vector against the expected strings. For the duplicate channel the expected value is "line 3: channel 4 again (first on line 2): row left out". With an extra report, the comparison fails and prints both strings. With the wrong line, it prints a string starting "line 2:" beside the expected one. Vector equality covers size, order, line and text together, so no condition is lost. The line number is an integer followed by a fixed separator, so two reports that differ in line or text cannot produce the same string.

I considered a helper that checks one `Report` against a line and a text. It would shorten the pairs, but each caller would still need the size assertion and the indexing, and a wrong count would still hide the texts. A helper that does the comparison itself would report failures at its own source line unless a trace were added. Returning the strings keeps `EXPECT_EQ` in the test body, so the failure points at the right test line. Plain strings also need no comparison or printing operator for `Report`, which belongs to the program's header and should not change for the tests.

One difference is that the fatal size assertion becomes a non-fatal comparison, so a test goes on after a mismatch in the reports. That is safe here, because nothing after these checks indexes the report vectors they cover. The assertions on `reading.list.channels.size()` are a separate matter: in the duplicate-channel test the size guards `channels[0]`, so it stays fatal, and I leave the one in the data file row test alone too. The expected texts carry over unchanged apart from the line prefix, including the escaped UTF-8 bytes for U+20AC. These are tests already, so nothing further needs pinning down; the same inputs must give the same reports.

@@ -183,15 +183,25 @@
   }
 }
 
+// The reports as "line N: text". One comparison then checks their number, order, lines and texts,
+// and a failure shows the reports themselves.
+std::vector<std::string> lines_and_texts(const std::vector<Report>& reports) {
+  std::vector<std::string> found;
+  for (const Report& report : reports) {
+    found.push_back("line " + std::to_string(report.line) + ": " + report.text);
+  }
+  return found;
+}
+
 TEST(Reports, DuplicateChannelsKeepTheFirstRow) {
   Reading reading = read_chirp(std::string("Location,Frequency,Name\n") +
                                "4,146.52,FIRST\n"
                                "4,146.54,SECOND\n");
   ASSERT_EQ(reading.list.channels.size(), 1u);
   EXPECT_EQ(reading.list.channels[0].comment, "FIRST");
-  ASSERT_EQ(reading.reports.size(), 1u);
-  EXPECT_EQ(reading.reports[0].line, 3);
-  EXPECT_EQ(reading.reports[0].text, "channel 4 again (first on line 2): row left out");
+  EXPECT_EQ(lines_and_texts(reading.reports),
+            (std::vector<std::string>{
+                "line 3: channel 4 again (first on line 2): row left out"}));
 }
 
 TEST(Reports, WritersReportWhatTheTargetCannotHold) {
@@ -201,13 +211,12 @@
                    {3, "FM", 145000000, "EURO \xE2\x82\xAC", 4},
                    {4, "XYZ", 145000000, "ODD MODE", 5}};
   Writing dat = write_dat(list);
-  ASSERT_EQ(dat.reports.size(), 2u);
-  EXPECT_EQ(dat.reports[0].line, 2);
-  EXPECT_EQ(dat.reports[0].text,
-            "frequency 146.520005 MHz rounded to 146.52001 (a data file holds 10 Hz steps)");
-  EXPECT_EQ(dat.reports[1].line, 4);
-  EXPECT_EQ(dat.reports[1].text,
-            "comment: character U+20AC (\xE2\x82\xAC) has no code page 437 byte, written as ?");
+  EXPECT_EQ(lines_and_texts(dat.reports),
+            (std::vector<std::string>{
+                "line 2: frequency 146.520005 MHz rounded to 146.52001 (a data file holds 10 Hz "
+                "steps)",
+                "line 4: comment: character U+20AC (\xE2\x82\xAC) has no code page 437 byte, "
+                "written as ?"}));
   // 146520005 Hz goes to 10 Hz steps; the 5 Hz remainder goes up, so it is written with five
   // decimals as 146.52001.
   EXPECT_NE(dat.content.find("FM,146.52001 FINE\r\n"), std::string::npos);
@@ -261,16 +270,15 @@
   // The row with 'abc' is left out with a report, while the dashed row is a channel without a
   // frequency. It is read with no report and keeps its comment.
   Reading reading = read_dat("FM,146.52000 A\r\nFM,abc B\r\n---,---------- NOTE\r\n");
-  ASSERT_EQ(reading.reports.size(), 1u);
-  EXPECT_EQ(reading.reports[0].line, 2);
-  EXPECT_EQ(reading.reports[0].text, "frequency 'abc' is not a number in MHz: row left out");
+  EXPECT_EQ(lines_and_texts(reading.reports),
+            (std::vector<std::string>{
+                "line 2: frequency 'abc' is not a number in MHz: row left out"}));
   // The comment of an empty channel is kept as long as the target can hold it.
   ASSERT_EQ(reading.list.channels.size(), 2u);
   Writing chirp = write_chirp(reading.list);
-  ASSERT_EQ(chirp.reports.size(), 1u);
-  EXPECT_EQ(chirp.reports[0].line, 3);
-  EXPECT_EQ(chirp.reports[0].text,
-            "channel 3 has no frequency: left out with its mode and comment");
+  EXPECT_EQ(lines_and_texts(chirp.reports),
+            (std::vector<std::string>{
+                "line 3: channel 3 has no frequency: left out with its mode and comment"}));
   // Written back to a data file, the left-out second row becomes an empty row, so NOTE stays on
   // the third row.
   EXPECT_EQ(write_dat(reading.list).content,
